ForEachRow can hand the same rows to its caller twice. When the connection breaks outside a transaction after some rows have been processed, the query is run again from the first row, and a caller that collects or adds up rows gets silently wrong data with a normal row count. Each row must reach the callback at most once. After such a break the reading should go on from where it stopped. If that cannot be done safely, the call should fail with a report and -1. A break before the first row must still be recovered as it is now.

ForEachRow opens a forward-only recordset inside the body it gives to RunReported and calls each for every row. It passes no DbRetry, so it runs as DbRetry::Read. For a read outside a transaction, RunReported answers a ConnectionLost error by running the whole body once more on a new connection. That is right for a body whose only product is its return value, but this body also has an effect outside itself: every call of each.

The counter read is a local of the body, so the second run starts from zero and knows nothing of the first. Nothing else records that rows have already been handed over. The count returned at the end is that of the second run alone, so it looks correct and the caller has no sign that anything went wrong.

Take a query of five rows whose connection breaks in the MoveNext behind the third row. Under the present lines each runs three times in the first run and five times in the second, eight calls in all, and ForEachRow returns 5. With the new lines the second run passes over the first three rows and hands on the fourth and fifth, so each runs five times and the result is still 5.

This matters because callers do keep state in the callback. The list of other payments, for example, passes a lambda that captures its rows container by reference, so a repeated row would probably become a repeated line. A callback that sums amounts would give a wrong total, and neither would be accompanied by a report.

The simplest cure would be to pass DbRetry::Session, which is never run again. That would also give up the recovery of a break that comes before any row is delivered, for instance while the query is being opened, and that recovery is harmless and useful. Collecting the whole result before the first call of each would avoid the problem too, but each receives the live recordset and reads its fields, and a long result would have to be held in memory.

So I keep the second run and let it know where the first one stopped. An object of a small class, RowWalk, is declared in ForEachRow outside the body and therefore lasts across both runs. It holds the number of finished rows, a running sum over their values, whether a row is currently in the hands of each, and whether the walk has ended.

Counting alone is not enough to resume. The query is run again on a new connection, and meanwhile another user may have inserted or deleted a row, or a query without an ordering may come back in another order. Skipping three rows would then skip the wrong ones. RowWalk::Resume therefore reads as many rows as were finished, builds the same running sum and continues only if the sums are equal. If the result is shorter than that or the sums differ, it throws.

The sum is built from GetCurrentValues, which gives the row's values without going through fields, and AppendUtf8, which writes them without a QString between. Each value is preceded by its type and closed by a NUL, so a null is not taken for an empty text, and "ab" beside "c" is not taken for "a" beside "bc". Multiplying the previous sum before adding the next row's hash makes the order count. A 64-bit sum can in theory collide, but that is a remote chance on top of an already rare break.

A break inside each is a different case. If each reads a field and that throws ConnectionLost, the row has been partly processed, and neither repeating it nor skipping it is safe. Hand sets inHand_ before the call and clears it only after each returns, so the second run finds the flag still set and refuses before it even opens the query. The sum for the row is taken before each is called, because the callback has the recordset and could leave it on another row.

A break in Close needs care as well. By then every wanted row has been delivered, yet the present code would run everything again. I mark the walk as ended before Close, and the second run then simply returns the finished count. The same mark covers the case where each failed with an error of its own inside a report: own is already stored, the loop has been left, and a break in Close no longer leads to more calls of each before own is rethrown.

The refusal is a _com_error with E_FAIL and a Russian text, the same form the file uses for its other refusal. RunReported reports it and ForEachRow returns -1, which callers already have to handle as a failure. I prefer a separate text to repeating the connection error, because what the user needs to know is that part of the rows has been processed. Even if its Kind were ConnectionLost, there would be no third run, since RunReported repeats a read only after the first attempt.

In the ordinary case results stay the same. In the first run finished_ is 0, so Resume reads nothing and compares zero with zero. Finished still leaves out a row that each failed on, as read did. Inside an open transaction scope RunReported makes no second run, so a break there is reported as before. The price is that the values of every row are turned into text and hashed, even columns the callback never looks at. I accept that, because the sum has to exist before the break happens.

Rows added behind the stopping place while the connection was down are handed on like any others, and the returned count includes them. That is what a slightly later read would have given, and no row is repeated by it. A row inserted among the finished ones changes the sum and leads to the refusal.

Tests should break the connection at chosen points outside a transaction. A break behind the third of five rows should give five calls in order and the result 5, and a break while opening should still recover silently. A break inside each, or a change to an already finished row before the second run, should give -1, one report and no further calls. A break in Close should give the full count without another call. It is also worth checking that two rows differing only in null against empty text give different sums, by swapping one for the other between the runs.

@@ -2,7 +2,8 @@
  * Runs SQL text for callers that pass plain strings. Each function converts the text, runs its
  * work through RunReported on the session, and returns a value of the caller's type. Writes pass
  * DbRetry::Write: dbsession::Prepare answers it by testing the connection first, and ReportOf by
- * warning that a lost write may have committed.
+ * warning that a lost write may have committed. A read is run again after a broken connection, so
+ * ForEachRow keeps its place in a RowWalk: no row is handed to the caller a second time.
  */
 #include "DbExecute.h"
 
@@ -15,6 +16,10 @@
 #include "ReportRows.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
 
 // The trailing int parameters are ignored, and a given connection goes to ConnectionFor together
 // with the session.
@@ -139,6 +144,83 @@
     });
 }
 
+namespace {
+
+// How far a walk over the rows of a query has come. It outlives one run of the query, so the
+// second run that RunReported makes after a broken connection goes on behind the rows the first
+// one handed over.
+class RowWalk {
+public:
+    // The rows that each has finished, in all runs together.
+    long Finished() const { return finished_; }
+    // Whether no more rows are wanted: only the closing of the recordset was left.
+    bool Ended() const { return ended_; }
+    void End() { ended_ = true; }
+
+    // Hands the current row over. Its sum is taken first, because each may leave the recordset on
+    // another row; the row counts only once each has returned.
+    void Hand(_RecordsetPtr& rs, const std::function<void(_RecordsetPtr& row)>& each)
+    {
+        const std::uint64_t next = Joined(sum_, rs);
+        inHand_ = true;
+        each(rs);
+        inHand_ = false;
+        sum_ = next;
+        ++finished_;
+    }
+
+    // Refuses a new run when the last one broke inside each: that row is half done, so it can be
+    // neither repeated nor left out.
+    void RefuseHalfDoneRow() const
+    {
+        if (inHand_)
+            ThrowInterrupted();
+    }
+
+    // Moves the recordset of a new run behind the finished rows. They must come back the same and
+    // in the same order, otherwise the place is lost and the walk is refused. The first run has
+    // no finished rows and stays where it is.
+    void Resume(_RecordsetPtr& rs)
+    {
+        std::uint64_t sum = 0;
+        long passed = 0;
+        for (; passed < finished_ && !rs->adoEOF; rs->MoveNext(), ++passed)
+            sum = Joined(sum, rs);
+        if (passed < finished_ || sum != sum_)
+            ThrowInterrupted();
+    }
+
+private:
+    [[noreturn]] static void ThrowInterrupted()
+    {
+        throw _com_error(E_FAIL, QStringLiteral("Соединение с сервером прервалось при чтении строк запроса: "
+                                                "часть строк уже обработана, и продолжить с того же места нельзя."));
+    }
+
+    // The sum of the rows so far with the current row joined to it. Each value goes in with its
+    // type and a closing NUL, so a null differs from an empty text and a value from its
+    // neighbour; the multiplication makes the order of the rows count.
+    std::uint64_t Joined(std::uint64_t sum, _RecordsetPtr& rs)
+    {
+        text_.clear();
+        for (const _variant_t& value : rs->GetCurrentValues()) {
+            text_ += std::to_string(static_cast<int>(value.vt));
+            text_ += ':';
+            value.AppendUtf8(text_);
+            text_ += '\0';
+        }
+        return sum * 1099511628211ULL + std::hash<std::string>{}(text_);
+    }
+
+    std::string text_;       // the row being summed; a member only to keep its buffer
+    std::uint64_t sum_ = 0;  // over the values of the finished rows
+    long finished_ = 0;
+    bool inHand_ = false;    // each was given a row and has not returned
+    bool ended_ = false;
+};
+
+}  // namespace
+
 long ForEachRow(LPCTSTR sql, const std::function<void(_RecordsetPtr& row)>& each)
 {
     const CString text(sql);
@@ -149,20 +231,26 @@
     // Holds a failure of each caught inside the loop; it is rethrown only after RunReported has
     // returned.
     std::exception_ptr own;
+    // Declared outside the body, so that it lasts from a run that broke to the one after it.
+    RowWalk walk;
     const long rows = RunReported(-1L, [&](DbSession& session) {
+        // The connection broke while the recordset was being closed: every wanted row is done.
+        if (walk.Ended())
+            return walk.Finished();
+        walk.RefuseHalfDoneRow();
         _RecordsetPtr rs;
         rs.CreateInstance(__uuidof(Recordset));
         rs->Open((LPCTSTR)text, &OpenConnectionOf(session), adOpenForwardOnly, adLockReadOnly, adCmdText);
-        long read = 0;
-        // read counts only the rows that each finished, so on a break the failed row is not
-        // counted.
-        for (; !rs->adoEOF; rs->MoveNext(), ++read) {
+        walk.Resume(rs);
+        // The walk counts only the rows that each finished, so when the loop is left by break the
+        // failed row is not counted.
+        for (; !rs->adoEOF; rs->MoveNext()) {
             if (!handOn) {
-                each(rs);
+                walk.Hand(rs, each);
                 continue;
             }
             try {
-                each(rs);
+                walk.Hand(rs, each);
             } catch (const _com_error&) {
                 throw;
             } catch (...) {
@@ -170,8 +258,10 @@
                 break;
             }
         }
+        // Marked before Close, whose failure must not bring the rows back.
+        walk.End();
         rs->Close();
-        return read;
+        return walk.Finished();
     });
     if (own)
         std::rethrow_exception(own);
